Some failures in the uninstall manifest tests say too little, and one kind goes unnoticed. If the read-only folder test cannot start its child process or collect its exit status, it can still pass although no refusal was checked. The setting of the folder and manifest modes there is not verified either. When a change is not refused, the result does not tell adding from removing, nor what the call answered. In the test of refused names and commands, a failure does not identify the bad record. Failures should name their cause, and setup problems should fail the test.

The most serious weakness is in the read-only folder test, because there an error can look like success. The result of fork is compared only with 0, and the result of waitpid is discarded. The variable status starts at 0, and on Linux a status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, which is exactly what the test takes as proof that both changes were refused.

Suppose fork fails with EAGAIN. Then child is -1, the parent skips the child's block and calls waitpid with -1, which means any child. With no child to wait for, waitpid returns -1 and status stays 0. Both status checks hold, and the manifest still equals before because nobody tried to change it, so the present test passes without a single call to RegisterUninstall. With the new check the same situation stops at ASSERT_NE, with a message that starts with "fork:" and goes on with the system's text for EAGAIN.

I check fork after the child's block, since a value of -1 does not enter that block and errno still belongs to fork at that point. For waitpid I require that the returned pid is the child's own. A signal handler could interrupt the wait, and the present code would ignore that, so a bare check might turn a harmless interruption into a failure. I therefore repeat the call while it returns -1 with EINTR. This stricter check assumes that nothing else in the test program reaps children or ignores SIGCHLD. That is probably so, but it still has to be checked.

The two chmod calls have a similar problem. The folder comes from mkdtemp, which gives it to its owner alone, and the test depends on mode 0755 so that nobody can read the folder but not write to it. If that chmod failed, the child could not even enter the folder, and RegisterUninstall would probably still answer kAccessDenied, but for the wrong reason. Asserting that both calls return 0 keeps the test about a folder that is readable and not writable. An assertion that stops the test early leaves the temporary folder in /tmp, which the assertions already there also do, and I accept that for a rare setup failure.

The child's exit code is the other weak point. It is 5 whether the add, the removal or both were not refused. Take an add that answers kOk, whose value is 0, while the removal answers kAccessDenied. Today the parent reports 5 and the reader has to guess which call went wrong. With the new code the add contributes 4 and the removal contributes 8, so this case exits with 4, and 12 means that neither was refused. Code 3 keeps its meaning of a failed drop.

An exit code has no room for the text of a vplat::Status, so the child prints the code and text of both answers to stderr when either is unexpected. A pipe to the parent would put that text inside the assertion message, but it needs more system calls that can fail themselves, for little gain. The standard error stream is not fully buffered and normally writes at once, so leaving by _exit does not lose the output. When both calls are refused, nothing is printed.

The table of bad records has a smaller problem of the same nature. All five records go through one EXPECT_FALSE whose message shows only the expression, and the manifest's absence is checked once after the loop. If the record with an empty name were accepted, the present output would look the same as for a null command. I give each record a short description and add it to the message. The absence check moves into the loop and uses fs::remove, which returns true when a file was there and also clears it, so one accepted record is not blamed on the next.

I do not pin the error code of these refusals. The test only requires that they fail, and whether they answer kInvalidArgument or kRefused is for RegisterUninstall to decide. The expected behaviour of the service does not change anywhere: the same five records must be refused, and both changes in the read-only folder must still answer kAccessDenied.

@@ -1,6 +1,10 @@
 // The uninstall manifest keeps the lines it does not own.
 #include <pwd.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "shell/shellsvc/tests/ShellSvcFixtureImpl.h"
 
@@ -50,15 +54,21 @@
   // The folder exists, so a refusal below comes from the record and not from a missing place to
   // write.
   fs::create_directories(dir);
-  MSGS_WMgrUninstall cases[] = {
-      {u"A]\nUninstallString=rm", nullptr, u"x"},
-      {u"A", nullptr, u"x\n[B]"},
-      {u"", nullptr, u"x"},
-      {nullptr, nullptr, u"x"},
-      {u"A", nullptr, nullptr},
+  const struct {
+    const char* what;
+    MSGS_WMgrUninstall record;
+  } cases[] = {
+      {"line break in the name", {u"A]\nUninstallString=rm", nullptr, u"x"}},
+      {"line break in the command", {u"A", nullptr, u"x\n[B]"}},
+      {"empty name", {u"", nullptr, u"x"}},
+      {"null name", {nullptr, nullptr, u"x"}},
+      {"null command", {u"A", nullptr, nullptr}},
   };
-  for (MSGS_WMgrUninstall& r : cases) EXPECT_FALSE(shellsvc::RegisterUninstall(dir.string(), &r, true));
-  EXPECT_FALSE(fs::exists(dir / "uninstall.ini"));
+  for (const auto& c : cases) {
+    EXPECT_FALSE(shellsvc::RegisterUninstall(dir.string(), &c.record, true)) << c.what;
+    // True when there was a file; it is gone then, so the next case is not blamed for it.
+    EXPECT_FALSE(fs::remove(dir / "uninstall.ini")) << c.what << ": a manifest was written";
+  }
 }
 
 // An installation folder the user may not write to: the change fails and
@@ -72,10 +82,10 @@
   // it.
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const fs::path dir = tmpl;
-  ::chmod(dir.c_str(), 0755);
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0) << std::strerror(errno);
   const std::string before = "[Velmora]\nDisplayName=Velmora\nUninstallString=/old\n";
   WriteText(dir / "uninstall.ini", before);
-  ::chmod((dir / "uninstall.ini").c_str(), 0644);
+  ASSERT_EQ(::chmod((dir / "uninstall.ini").c_str(), 0644), 0) << std::strerror(errno);
   const passwd* nobody = ::getpwnam("nobody");
   ASSERT_NE(nobody, nullptr);
   // The child gives up its rights for good, while the parent stays root to read the manifest and
@@ -88,13 +98,27 @@
     MSGS_WMgrUninstall add{u"Velmora", nullptr, u"/new"};
     vplat::Status a = shellsvc::RegisterUninstall(dir.string(), &add, true);
     vplat::Status b = shellsvc::RegisterUninstall(dir.string(), &add, false);
-    ::_exit(a.Code() == vplat::Err::kAccessDenied && b.Code() == vplat::Err::kAccessDenied ? 0 : 5);
+    const int failed = (a.Code() == vplat::Err::kAccessDenied ? 0 : 4) |
+                       (b.Code() == vplat::Err::kAccessDenied ? 0 : 8);
+    // The exit code has no room for what the calls answered, so the child writes that itself.
+    if (failed != 0) {
+      std::fprintf(stderr, "add: code %d, %s\nremove: code %d, %s\n", static_cast<int>(a.Code()),
+                   a.Text().c_str(), static_cast<int>(b.Code()), b.Text().c_str());
+    }
+    ::_exit(failed);
   }
+  // Without a child the status below would stay 0 and read as a refusal.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
   // A child killed by a signal has no exit code and must not count as a refusal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: could not drop, 5: a change was not refused";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "3: could not drop, 4: the add was not refused, 8: the removal was not refused, 12: neither was";
   EXPECT_EQ(ReadText(dir / "uninstall.ini"), before);
   fs::remove_all(dir);
 }
